The network manager's switches for the forced Referer, the infinite session and the disk cache can be thrown at any time, but the tests hardly cover a manager already in use. Nothing checks how a new manager starts out, that Referer forcing or the session comes back after being off, or that the disk cache can be switched between requests. Please cover these cases against the local server. The test for another host should also state that forcing is on, so that its missing Referer does not depend on a default.

The manager has three switches that change what goes on the wire: toggleForceReferer, toggleInfiniteSession and setEnableDiskCache. Its contract says that the two toggles act from the next request on, and that with the cache disabled there is no cache at all. A test that sets a switch once and then sends requests does not establish much of that. A manager that stopped looking at a switch after its first change could still pass.

The session test shows the gap most clearly. It ends by switching the infinite session off, sending one more request and finding the count still at 2. Nothing after that switches the session on again. If switching it off disabled sessions for good, the count of 2 would be just as correct and the test would stay green.

The test for another host has a quieter weakness. It sets the proxy and calls toggleInfiniteSession(true), but it says nothing about forcing the Referer. Its check for a missing Referer is only meaningful while forcing is on, and that comes from the manager's default, which is currently true. Should the default ever become false, the header would be absent because forcing is off, and the check would no longer say anything about the host. Calling toggleForceReferer(true) there costs one statement and leaves the expected result as it is, because it sets the value that the manager already has.

The defaults deserve a check of their own. A new manager forces the Referer, opens no sessions and keeps no disk cache. I want one test that touches no switch, loads a local page and then a second one from it, and looks at all three effects. For an origin path of /origin, the expected Referer of /target is the localhost URL of /origin with the server's port. The session list must be empty, and cache() must be null.

For the Referer I switch forcing off, load one pair of pages, switch it on and load another pair through the same manager. The request for /while-off must carry no referer header at all, so I check contains() on the recorded headers. Comparing a value would not separate a missing header from an empty one. The request for /while-on must name /other-origin. I give the four pages different paths so that no cache inside the web engine can answer a repeated load, and so that the second Referer cannot be mistaken for a leftover of the first pair.

Both of those tests need the same two loads: an origin page by the name localhost, then a target at the local address. I put them into a private helper, loadFromOrigin, which returns the LoadResult of the first load if that one fails and otherwise the result of the second. It returns a result and does not call QCOMPARE itself, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on. With the result handed back, the test function does the comparison and stops there.

For the cache, four steps on one manager cover the transitions. With the cache off, the first request reaches the server, which has then seen 1. With the cache on, the second request also reaches it, because the first answer was never stored, so the count is 2. The third request is answered from the cache and the count stays at 2. With the cache off again, the fourth request goes out and the count becomes 3. A manager that ignored the last change would serve the fourth request from the cache and leave the count at 2, so the test would catch it.

I considered adding more rows to a data-driven test for this, but each row gets a fresh manager, and the point here is the history of a single one. A small table of steps inside one test keeps that history and still reads as a table. Each step checks the body, the SourceIsFromCacheAttribute and the server's count. Each reply is destroyed at the end of its step, so none of them is still alive when the next step replaces or removes the cache.

One edge case is the cache directory, which probably outlives a single test. A stored answer is found by its URL, including the port, and a later server could in principle get a port that was used before. I therefore use the path /switched here, so that an answer stored for some other path cannot satisfy the second step by accident.

In the session test I continue with the same manager. After switching the session on again, one more request to /page must bring the count from 2 to 3, and the last session must have an AutoCloseSessionTimeout of -1 as well. The expectation of one new session per local request matches the earlier part of that test, where the count stands at 2 before the switch goes off. None of this needs a change in the manager. If a new check failed, it would mean that the manager breaks its own stated contract.

@@ -173,6 +173,36 @@
         QCOMPARE(targets.first().headers.value("referer"), expected);
     }
 
+    // No switch is touched here: a new manager forces the Referer, opens no session and keeps no
+    // cache.
+    void newManagerOnlyForcesTheReferer()
+    {
+        QWebPage page;
+        auto* manager = qobject_cast<orlixNetwork*>(createNetworkAccessManager(&page));
+        page.setNetworkAccessManager(manager);
+        QCOMPARE(loadFromOrigin(&page, "/origin", "/target"), LoadResult::Succeeded);
+        QCOMPARE(m_server->headerOf("/target", "Referer"), m_server->url("/origin", "localhost").toEncoded());
+        QVERIFY(sessionsOf(manager).isEmpty());
+        QVERIFY(!manager->cache());
+    }
+
+    void forcingTheRefererCanBeSwitchedBetweenRequests()
+    {
+        QWebPage page;
+        auto* manager = qobject_cast<orlixNetwork*>(createNetworkAccessManager(&page));
+        page.setNetworkAccessManager(manager);
+        manager->toggleForceReferer(false);
+        QCOMPARE(loadFromOrigin(&page, "/origin", "/while-off"), LoadResult::Succeeded);
+        manager->toggleForceReferer(true);
+        QCOMPARE(loadFromOrigin(&page, "/other-origin", "/while-on"), LoadResult::Succeeded);
+
+        const auto whileOff = m_server->requestsFor("/while-off");
+        QCOMPARE(whileOff.size(), 1);
+        QVERIFY(!whileOff.first().headers.contains("referer"));
+        QCOMPARE(m_server->headerOf("/while-on", "Referer"),
+                 m_server->url("/other-origin", "localhost").toEncoded());
+    }
+
     // Another host is reached through the server as an HTTP proxy, so no name lookup is needed.
     void anotherHostGetsNeitherRefererNorSession()
     {
@@ -180,6 +210,8 @@
         auto* manager = qobject_cast<orlixNetwork*>(createNetworkAccessManager(&page));
         page.setNetworkAccessManager(manager);
         manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", m_server->serverPort()));
+        // Both switches are on, so that only the host can be the reason for what is left out.
+        manager->toggleForceReferer(true);
         manager->toggleInfiniteSession(true);
         // The first load gives the frame a URL; without it the second request would have no
         // Referer for the trivial reason that there was nothing to send.
@@ -217,6 +249,13 @@
         // Still two: switching off adds no session for the new request and does not remove the
         // earlier ones.
         QCOMPARE(sessionsOf(&manager).size(), 2);
+
+        // Switched on again, the same manager opens one more for the next request.
+        manager.toggleInfiniteSession(true);
+        reply.reset(manager.get(QNetworkRequest(m_server->url("/page"))));
+        QVERIFY(waitForReply(reply.data()));
+        QCOMPARE(sessionsOf(&manager).size(), 3);
+        QCOMPARE(sessionsOf(&manager).last()->sessionProperty("AutoCloseSessionTimeout").toInt(), -1);
     }
 
     void diskCacheServesRepeatsOnlyWhenOn_data()
@@ -255,6 +294,28 @@
         QCOMPARE(m_server->requestsFor("/cacheable").size(), on ? 1 : 2);
         QCOMPARE(again->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool(), on);
         QCOMPARE(again->request().attribute(QNetworkRequest::CacheLoadControlAttribute).isValid(), on);
+    }
+
+    void diskCacheCanBeSwitchedBetweenRequests()
+    {
+        struct Step {
+            bool on;
+            bool fromCache;
+            int requestsSeen; // by the server, up to and including this step
+        };
+        // The second step still asks the server, since the first answer was not stored.
+        const Step steps[] = {{false, false, 1}, {true, false, 2}, {true, true, 2}, {false, false, 3}};
+        // A path of its own, so that no answer stored by another test can be found.
+        m_server->respond("/switched", "Cache-Control: max-age=600\r\n", "cached body");
+        orlixNetwork manager;
+        for (const Step& step : steps) {
+            manager.setEnableDiskCache(step.on);
+            QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(m_server->url("/switched"))));
+            QVERIFY(waitForReply(reply.data()));
+            QCOMPARE(reply->readAll(), QByteArray("cached body"));
+            QCOMPARE(reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool(), step.fromCache);
+            QCOMPARE(m_server->requestsFor("/switched").size(), step.requestsSeen);
+        }
     }
 
     void diskCacheQuotaComesFromTheSettings_data()
@@ -290,6 +351,15 @@
     }
 
 private:
+    // Shows origin, by the name "localhost", in the main frame and then loads target from there.
+    LoadResult loadFromOrigin(QWebPage* page, const QString& origin, const QString& target)
+    {
+        const LoadResult shown = loadInMainFrame(page, QNetworkRequest(m_server->url(origin, "localhost")));
+        if (shown != LoadResult::Succeeded)
+            return shown;
+        return loadInMainFrame(page, QNetworkRequest(m_server->url(target)));
+    }
+
     // Rewrites the settings file and has the settings re-read it.
     void useGlobalSettings(const QString& text)
     {
